The directory list tests copy framework strings into standard strings by hand wherever collected paths are compared. Several neighbouring checks look only at a count: the files found, the dot entries, and the paths collected without the top level. A listing with the right number of wrong names would pass them. The drive test also never checks how many types come back. Please remove the repeated copying and have these checks compare the full contents, so that a failure shows which names are wrong. Cover the same scenarios and keep every existing expectation at least as strict.

Two tests carry the same block. Each declares a `collected` vector, calls `CollectFiles`, declares `paths`, copies every element through `StdString()`, and only then compares. The copy exists because the expected values are `std::vector<std::string>`, while the directory API fills `std::vector<cJQString>`. Nothing in that block differs between the two tests apart from the walker's pattern and the expected paths.

The awkward conversion probably also explains the weaker checks beside it in `NamesAndCollectedFiles`. `files` is checked only with `files.size()` against `3u`, and the names it should hold stand in a comment. `dots` is checked only for a size of 2. The second `CollectFiles` call, with `false` for the top level, is checked only for a size of 2, and its boolean result is ignored. In `OneFixedRoot`, `names` has its size checked, but `types` is read only at index 0, although the comment there says that both lists are replaced.

An example shows the difference. If `GetFiles` wrongly gave `a.txt`, `b.dat` and `sub`, the present check sees 3 and passes. Comparing the sorted names with `a.txt`, `b.dat` and `loop` fails and prints both lists. Similarly, if the call without the top level returned `tree/a.txt` and `tree/sub/c.txt`, the count of 2 would still satisfy the present line. The new comparison expects exactly `tree/sub/c.txt` followed by `tree/sub/deep/d.txt`, so it fails.

I add two small functions next to `Names` and `Sorted`. `Texts` turns a vector of `cJQString` into a vector of `std::string` in the same order. `CollectedPaths` runs `CollectFiles` on a walker, expects it to return true, and returns the result through `Texts`. The walker stays a parameter because one test sets the pattern `*.txt` on it and the other uses it as constructed. `CollectFiles` appends to its output, so starting from an empty local vector on each call also makes the `collected.clear()` between the two calls unnecessary.

I could compare `std::vector<cJQString>` directly, since `cJQString` has an `operator==`. However, the paths built by `Path` are `std::string`, so each expected path would need converting instead, and `cJQString` declares no stream output, so gtest would probably print raw bytes on a mismatch. Keeping only `Texts` and leaving the `CollectFiles` calls in the tests would also work, but three calls would still need a vector and a result check around them.

Order needs care. The file system promises no order for directory entries, so the `files` and `dots` comparisons go through `Sorted` on both sides. `folders` holds a single name and needs no sorting. The collected paths are not sorted, because the order is part of what `CollectFiles` promises: the files of a folder come before those of its subfolders. In this tree each folder has only one file matching `*.txt`, so the expected sequence is fully determined, including for the call without the top level.

Moving the result check into `CollectedPaths` means that the second call in `NamesAndCollectedFiles` must now return true as well. That is safe, since the header documents true as the result of `CollectFiles`. One small cost is that a failure of that expectation is reported at the line of the helper instead of the line of the test, so I attach the folder to its message. Replacing the `ASSERT_EQ` on `folders.size()` and on `names.size()` with whole-list comparisons loses nothing, because those assertions protected the indexing that followed, and that indexing goes away.

For the drives, `names` has to equal a list holding just `/`, and `types` a list holding just `kDriveTypeFixed`. With the stale values `old` and 9 in place beforehand, a call that overwrote index 0 of `types` but then appended another value would pass today and fails under the new comparison. Only test code is affected, so no caller of the directory functions notices anything. The comments about the link loop, the pattern and the skipped names remain true and stay with the checks they explain.

@@ -23,6 +23,21 @@
   std::vector<std::string> names;
   for (sint32 i = 0; i < list.GetEntryCount(); ++i) names.push_back(list.GetEntry(i)->msName.StdString());
   return names;
+}
+
+// The texts of framework strings in the same order, so that whole lists can be compared.
+std::vector<std::string> Texts(const std::vector<cJQString>& strings) {
+  std::vector<std::string> texts;
+  for (const cJQString& s : strings) texts.push_back(s.StdString());
+  return texts;
+}
+
+// The paths one CollectFiles call finds, which has to succeed. The call appends, so it gets an
+// empty list each time.
+std::vector<std::string> CollectedPaths(cJQDirectoryList& walker, const std::string& folder, bool includeTopLevel) {
+  std::vector<cJQString> collected;
+  EXPECT_TRUE(walker.CollectFiles(folder.c_str(), collected, includeTopLevel)) << folder;
+  return Texts(collected);
 }
 
 // The file system promises no order of entries, so lists are sorted before they are compared.
@@ -119,26 +134,22 @@
   cJQDirectoryList list(Path("tree").c_str());
   std::vector<cJQString> files, folders, dots;
   EXPECT_TRUE(list.GetFiles(files));
-  EXPECT_EQ(files.size(), 3u);  // a.txt, b.dat and the link
+  EXPECT_EQ(Sorted(Texts(files)), Sorted({"a.txt", "b.dat", "loop"}));  // the link counts as a file
   EXPECT_TRUE(list.GetDirectories(folders, 0));
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(folders[0], "sub");
+  EXPECT_EQ(Texts(folders), std::vector<std::string>{"sub"});
   EXPECT_TRUE(list.ListNames(dots, kDirListDot | kDirListDotDot));
-  EXPECT_EQ(dots.size(), 2u);
-
-  std::vector<cJQString> collected;
+  EXPECT_EQ(Sorted(Texts(dots)), Sorted({".", ".."}));
+
   cJQDirectoryList walker;
   // The pattern filters files but not the folders to walk: "sub" does not match "*.txt", and c.txt
   // below it is still found.
   walker.SetPattern("*.txt", false);
-  EXPECT_TRUE(walker.CollectFiles(Path("tree").c_str(), collected, true));
-  std::vector<std::string> paths;
-  for (const auto& p : collected) paths.push_back(p.StdString());
   // Files of a folder before those of its subfolders; the link loop is not followed.
-  EXPECT_EQ(paths, (std::vector<std::string>{Path("tree/a.txt"), Path("tree/sub/c.txt"), Path("tree/sub/deep/d.txt")}));
-  collected.clear();
-  walker.CollectFiles(Path("tree").c_str(), collected, false);
-  EXPECT_EQ(collected.size(), 2u);
+  EXPECT_EQ(CollectedPaths(walker, Path("tree"), true),
+            (std::vector<std::string>{Path("tree/a.txt"), Path("tree/sub/c.txt"), Path("tree/sub/deep/d.txt")}));
+  // Without the top level only a.txt drops out.
+  EXPECT_EQ(CollectedPaths(walker, Path("tree"), false),
+            (std::vector<std::string>{Path("tree/sub/c.txt"), Path("tree/sub/deep/d.txt")}));
 }
 
 TEST_F(DirList, CreateWithRollback) {
@@ -248,14 +259,10 @@
     EXPECT_TRUE(JQCheckFileAttributes(S(Path("outside.txt")), kJQAttrWritable));
   };
 
-  std::vector<cJQString> collected;
   cJQDirectoryList walker;
   // Collecting leaves the odd names out and still succeeds. The walks below that change, copy or
   // remove do the rest of their work but answer false, because part of the tree was left.
-  EXPECT_TRUE(walker.CollectFiles(Path("tree").c_str(), collected, true));
-  std::vector<std::string> paths;
-  for (const auto& p : collected) paths.push_back(p.StdString());
-  EXPECT_EQ(paths, std::vector<std::string>{Path("tree/plain.txt")});
+  EXPECT_EQ(CollectedPaths(walker, Path("tree"), true), std::vector<std::string>{Path("tree/plain.txt")});
 
   EXPECT_FALSE(SetAttributesInTree(S(Path("tree")), kJQAttrReadOnly, true));
   untouched();
@@ -287,7 +294,6 @@
   std::vector<cJQString> names{cJQString("old")};
   std::vector<sint32> types{9};
   EXPECT_TRUE(ListLogicalDrives(names, types));
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "/");
-  EXPECT_EQ(types[0], kDriveTypeFixed);
-}
+  EXPECT_EQ(Texts(names), std::vector<std::string>{"/"});
+  EXPECT_EQ(types, std::vector<sint32>{kDriveTypeFixed});
+}
